In a sweep with the mode as series input, the mode list of the first usable point decides the curves for the whole sweep. When the swept input changes which modes are guided, modes that appear later are missing from table and plot. If the list order changes, one curve also mixes values of two different modes.

Each curve should follow one mode along the sweep, and each mode listed within the requested group count should get its curve. A row should be left out when its index lies past the mode list at its own swept value, even if the first list was longer. Sweeps with a constant mode list must look as they do now.

In a mode sweep, tabulateSweep asks modeNames for one list of names and uses it for all points. modeNames walks the points, skips those that are refused, lack m or n, or have lists of different lengths, and returns the names of the first point that remains. That list then decides three things: how many series exist, what they are called, and which rows are left out because their group is not below groups.

This is right while the swept input leaves the guided modes alone, as a bend radius probably does. It is wrong for an input such as the core radius or the wavelength, because the number of guided modes depends on those. The first grid value is then only one sample of a list that varies, and nothing in the present code looks at the later lists.

Take two swept values, 10 and 20, with groupCount 4. At 10 the list is LP01, LP11, and at 20 it is LP01, LP11, LP21, LP02. Today modes has two entries, so groups is std::min(4, 2), which is 2. The rows at 20 with group 2 and 3 meet row.group >= groups and are skipped. LP21 and LP02 are calculated and then disappear without any notice. Sweeping from 20 down to 10 would have shown them, so the result depends on the direction of the sweep.

The second fault is harder to notice. The series key uses row.group, which is a position in the list and not a mode. Suppose the list is LP01, LP11, LP21, LP02 at 10 and LP01, LP11, LP02, LP21 at 20. The series for group 2 is called LP21 from the first list, but its value at 20 belongs to LP02. The plot then joins two different modes under one name, and the user has no way to see it.

So I want the mode itself to be the identity of a curve, and the list at each swept value to translate a group into a mode. collectModes stores one list per swept value, taken from the first usable point there. It also builds curves, which holds each distinct mode found within the first groupCount entries of any of those lists. modeCurve looks up the list for the row's x, picks the entry at row.group and returns that mode's position in curves.

A smaller remedy would be to take the longest list in the sweep in place of the first. That would bring back the missing rows in the growing example, but it would still equate a position with a mode, so the reordered example would stay wrong. Reading the list from each point alone does not work either, because a refused point carries no usable list. A group past the end is probably refused by the calculator, and its row can only be judged by the list of a neighbouring point with the same x.

I compare modes by the pair of rounded m and n and not by the name. The name puts the two numbers side by side, so m = 1, n = 11 and m = 11, n = 1 both read LP111. Matching by text would merge those two modes into one curve. The legend text itself is built exactly as before, so m = 0 and n = 1 still give LP01.

Under the new lines the growing example gives four entries in curves: LP01 and LP11 from 10, then LP21 and LP02 from 20. With one output that makes four series. LP01 and LP11 can have a point at both values, while LP21 and LP02 have one at 20 only. In the reordered example, group 2 at 20 resolves to LP02, whose position in curves is 3, so its value goes to the LP02 series and the LP21 series receives the value of group 3.

The opposite case changes the table too. If the list has four modes at 10 and two at 20, the rows at 20 with group 2 and 3 pass today's test, because groups is 4 there, and they appear with whatever the point holds, probably a refusal notice. They now get -1 from modeCurve and are left out. This agrees with what the header promises, namely that rows past the end of the list are left out and only modes that exist are drawn.

When no point at a swept value has a usable list, modeCurve falls back to the first non-empty list of the sweep. A row where everything is refused therefore stays in the table with its notice, on the same condition as today. An empty list is different from a missing one, which is why listedModes returns an optional: with m and n present but empty, nothing is guided at that value, so its rows go. The sweep as a whole still counts as a mode sweep if any stored list names a mode. Today an empty first list turns it into numbered groups.

The lists are kept in a map keyed by the swept double. The points of one grid value carry the same number, so comparing doubles exactly is safe here. NaN is the one key a map cannot order, so collectModes skips a point without a swept value or with NaN, and modeCurve does not search for NaN. I also assume that a calculator lists each mode once. If it listed the same pair twice, both rows would feed one curve.

Compatibility rests on the constant list. There, curves holds the first groupCount entries of that list in list order, so a mode's position in curves equals its group, and series order, names and kept rows come out as now. With groupCount 7 and four modes there are still four series per output. A groupCount of 0 still gives a mode sweep with no series and no rows. Without a mode list, curve is simply row.group, so numbered and ungrouped sweeps keep their keys.

SweepRow::group stays the index in the list at that point, since the sweep window reads the table and the field is documented as the series value. Only the check that leaves a row out and the series lookup use the new number. Modes that appear later go after the earlier ones within each output, and output 1 still comes before output 2, because the series are created up front from curves.

A test should build a SweepResult by hand with m and n lists that differ between two swept values. One case should let the list grow and check the number of series, their names and the rows at the second value. Another should swap two modes and check that each curve holds the values of its own mode. A shrinking list should lose the rows past its end, and a value where all points are refused should keep its rows with their notices. The mode sweep over a constant list should stay pinned as it is.

@@ -3,16 +3,20 @@
  * number: a scalar is used directly, and a one-dimensional curve is interpolated along the
  * description's first curve output. tabulateSweep creates the expected series first, then walks
  * the points in order. For each point it writes one row and appends the finite values to the
- * series keyed by output axis and group. In a mode-grouped sweep, the curve names come from the m
- * and n outputs of the first usable point.
+ * series keyed by output axis and group. In a mode-grouped sweep, the m and n outputs at each swept
+ * value tell which mode a group is there, and each curve follows one mode, so the list may grow,
+ * shrink or change its order along the sweep.
  */
 #include "sweepseries.h"
 
 #include "textformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace velmora::calc;
 
@@ -74,25 +78,76 @@
     return english ? f->caption.en : f->caption.zh;
 }
 
-// The guided-mode list of the first computed point, as "LPmn" names; empty
-// when the calculator lists no modes.
-std::vector<std::string> modeNames(const SweepResult &result)
-{
-    // Points that are refused, lack m or n, or have lists of different lengths are skipped. The
-    // first usable point decides the names for the whole sweep; m = 0 and n = 1 give "LP01".
+// A guided mode LPmn as its rounded m and n. Modes are compared by this pair, because the name
+// reads the same for m = 1, n = 11 and for m = 11, n = 1.
+using GuidedMode = std::pair<long, long>;
+
+// m = 0 and n = 1 give "LP01".
+std::string modeName(const GuidedMode &mode)
+{
+    return "LP" + std::to_string(mode.first) + std::to_string(mode.second);
+}
+
+// The guided-mode list of one point, in the calculator's order. A point that is refused, lacks m
+// or n, or has lists of different lengths has none. An empty list means that no mode is guided.
+std::optional<std::vector<GuidedMode>> listedModes(const Result &result)
+{
+    const auto m = result.outputs.find("m");
+    const auto n = result.outputs.find("n");
+    if (result.refused || m == result.outputs.end() || n == result.outputs.end() ||
+        m->second.data.size() != n->second.data.size())
+        return std::nullopt;
+    std::vector<GuidedMode> modes;
+    for (std::size_t i = 0; i < m->second.data.size(); ++i)
+        modes.emplace_back(std::lround(m->second.data[i]), std::lround(n->second.data[i]));
+    return modes;
+}
+
+struct SweepModes {
+    std::map<double, std::vector<GuidedMode>> lists; // by swept value
+    std::vector<GuidedMode> first;                   // the first list that is not empty
+    std::vector<GuidedMode> curves;                  // the modes to draw, in legend order
+};
+
+// The first usable point at each swept value gives the list there. The curves are the modes among
+// the first groupCount entries of any list, in the order in which the sweep meets them.
+SweepModes collectModes(const SweepResult &result, int groupCount)
+{
+    SweepModes modes;
     for (const SweepPoint &point : result.points) {
-        const auto m = point.result.outputs.find("m");
-        const auto n = point.result.outputs.find("n");
-        if (point.result.refused || m == point.result.outputs.end() ||
-            n == point.result.outputs.end() || m->second.data.size() != n->second.data.size())
-            continue;
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < m->second.data.size(); ++i)
-            names.push_back("LP" + std::to_string(std::lround(m->second.data[i])) +
-                            std::to_string(std::lround(n->second.data[i])));
-        return names;
-    }
-    return {};
+        // NaN has no place in the order of a map.
+        if (point.sweptValues.empty() || std::isnan(point.sweptValues[0]))
+            continue;
+        const double x = point.sweptValues[0];
+        if (modes.lists.count(x) > 0)
+            continue;
+        const std::optional<std::vector<GuidedMode>> list = listedModes(point.result);
+        if (!list)
+            continue;
+        modes.lists.emplace(x, *list);
+        if (modes.first.empty())
+            modes.first = *list;
+        const int drawn = std::min(groupCount, int(list->size()));
+        for (int i = 0; i < drawn; ++i) {
+            const GuidedMode &mode = (*list)[std::size_t(i)];
+            if (std::find(modes.curves.begin(), modes.curves.end(), mode) == modes.curves.end())
+                modes.curves.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// The index in modes.curves of the mode that `group` stands for at the swept value x; -1 when the
+// group lies past the list there. Without a list at x, the first list of the sweep is used.
+int modeCurve(const SweepModes &modes, double x, int group, int groupCount)
+{
+    const auto it = std::isnan(x) ? modes.lists.end() : modes.lists.find(x);
+    const std::vector<GuidedMode> &list = it == modes.lists.end() ? modes.first : it->second;
+    if (group < 0 || group >= std::min(groupCount, int(list.size())))
+        return -1;
+    const auto curve =
+        std::find(modes.curves.begin(), modes.curves.end(), list[std::size_t(group)]);
+    return int(curve - modes.curves.begin());
 }
 
 } // namespace
@@ -120,10 +175,10 @@
 {
     SweepTable table;
     const bool grouped = !setup.groupKey.empty();
-    const std::vector<std::string> modes =
-        grouped && setup.groupKey == "mode" ? modeNames(result) : std::vector<std::string>();
-    // With no mode list, a "mode" series input falls back to numbered group names.
-    const bool byMode = !modes.empty();
+    const SweepModes modes =
+        setup.groupKey == "mode" ? collectModes(result, setup.groupCount) : SweepModes();
+    // When no point lists a mode, a "mode" series input falls back to numbered group names.
+    const bool byMode = !modes.first.empty();
     // Series in a fixed order: output 1 (per group), then output 2 (per group).
     std::map<std::pair<int, int>, std::size_t> seriesIndex;
     // The map stores indices rather than references, because push_back can reallocate
@@ -136,7 +191,7 @@
             s.axis = axis;
             s.name = caption(description, axis == 1 ? setup.output1 : setup.output2, english);
             if (byMode)
-                s.name += " (" + modes[std::size_t(group)] + ")";
+                s.name += " (" + modeName(modes.curves[std::size_t(group)]) + ")";
             else if (grouped)
                 s.name += " (" + caption(description, setup.groupKey, english) + " " +
                           std::to_string(group) + ")";
@@ -147,12 +202,12 @@
     };
     // Create every series up front so their order does not depend on which
     // point was refused first.
-    const int groups = byMode    ? std::min(setup.groupCount, int(modes.size()))
+    const int groups = byMode    ? int(modes.curves.size())
                        : grouped ? std::max(setup.groupCount, 1)
                                  : 1;
-    // In a mode sweep, groups is capped to the modes that exist: groupCount 7 with 4 modes gives 4
-    // series per output. Numbered groups always get at least one series. An ungrouped sweep uses
-    // the single key -1.
+    // In a mode sweep, groups counts the modes met along the sweep: groupCount 7 with the same 4
+    // modes everywhere gives 4 series per output. Numbered groups always get at least one series.
+    // An ungrouped sweep uses the single key -1.
     for (int axis : {1, 2}) {
         if ((axis == 1 ? setup.output1 : setup.output2).empty())
             continue;
@@ -166,8 +221,12 @@
         // A point with only one swept value keeps group -1, so a mode sweep drops its row below.
         if (grouped && point.sweptValues.size() > 1)
             row.group = int(std::lround(point.sweptValues[1]));
-        if (byMode && (row.group < 0 || row.group >= groups))
-            continue; // a mode the fiber does not guide
+        // row.group stays the index in the mode list at this x; the curve is that of the mode
+        // found there, which can have another index at another x.
+        const int curve =
+            byMode ? modeCurve(modes, row.x, row.group, setup.groupCount) : row.group;
+        if (byMode && curve < 0)
+            continue; // a mode the fiber does not guide at this x
         row.output1 = outputText(description, setup.output1, setup.sampleAt, point.result);
         row.output2 = outputText(description, setup.output2, setup.sampleAt, point.result);
         row.value1 = sweepOutputValue(description, setup.output1, setup.sampleAt, point.result);
@@ -190,7 +249,7 @@
                 continue;
             // In a numbered-group sweep, a group outside 0..groups-1 creates a new series here,
             // after the ones made up front.
-            SweepSeries &s = seriesFor(axis, row.group);
+            SweepSeries &s = seriesFor(axis, curve);
             s.x.push_back(row.x);
             s.y.push_back(y);
         }
